One watch object serves many folders through a single inotify descriptor, and worker threads add folders to it. The tests should pin down how folders watched side by side affect each other. A mix-up between them would leave a listing stale without any failure here. Cover an entry moved from one watched folder to another, one folder's watch being removed or ending while others go on, and several folders added at once from several threads. The lost-reports case claims that every watched folder counts as changed but checks one; have it also check a folder where nothing happened, and that reporting resumes afterwards.

InotifyFolderWatch is one object with one inotify descriptor, and every folder in use hangs off that descriptor. The id that add returns is the only thing that tells one folder's report from another's. So the interesting mistakes are the ones between folders: a report with the wrong id, a remove that takes a neighbour along, or an end that silences more than the folder that went away.

The case that already watches two folders is lostReportsCountAsChanges. It adds "busy" and "quiet", fills the kernel's queue from "busy", makes one file in "quiet" and then waits until the id of "quiet" is among the changed ones. Its comment promises more than that, namely that every watched folder counts as changed. Only one id is ever looked at, and that id belongs to a folder where something really did happen.

Take a queue limit of 16384 and suppose the ids come out as 1 for "busy" and 2 for "quiet". The loop runs from 0 to 16384 inclusive, so it makes 16385 files and the report for quiet/late.mp4 finds no room. The present check passes as soon as 2 turns up in reports.changed. An implementation that marked just the first two watches after an overflow would pass as well, although a third folder would be left stale.

With a third folder, "untouched", whose id would then be 3, the check has to see 3 in reports.changed too. No file is ever made in that folder, so the overflow is the only possible source of the report. This should hold with the program as it is, because an overflow notice from the kernel names no folder. The watch therefore has no way to tell "quiet" from "untouched", and marking all of them is the only way it can serve "quiet" reliably.

The same case is a good place to ask whether the watch still works after an overflow. Once the lost reports have been announced, a further file in "quiet" must produce a further report. I compare the number of reports for that id before and after, because the id is already in the list by then and a plain contains would succeed without waiting for anything.

That before-and-after comparison is needed in several cases, so it becomes a small helper, reportsNewFile. It makes the file and waits with QTest::qWaitFor. I use that function and not one of the QTRY macros because those return from a void function on failure, while the helper has to hand a bool back to the test. The caller wraps it in QVERIFY, so a failure still points at the line in the test that matters.

A second helper, addFolders, makes the named folders and adds each to the watch. It returns the ids in the order of the names. A folder that gets no watch contributes no id, so comparing the size of the list with the expected number catches a failed add before any index is used. The alternative is an optional and a QVERIFY for every folder, which would bury the point of each case under setup.

Moving an entry from one watched folder to another is the one file operation that changes two listings at once. The contract of FolderWatch says that changed is called when an entry of the watched folder may have come or gone, so both ids have to appear. I do not pin the order of the two or how often each appears, since the interface promises neither. A third watched folder must stay out of the list, which catches an implementation that simply reports everything.

Removing one of several watches needs a check that something does not happen, and waiting a fixed time for silence would be slow and weak. Instead I make a file in the dropped folder first and only then files in the two kept folders. The kernel queues its reports in order, so a report for the dropped folder would have been read by the time the later ones arrive. Then the absence of its id means something. Both watchCount and kernelWatches have to be 2 straight after the remove, so neither the object's own bookkeeping nor the kernel side may take a neighbour along or keep the dropped watch.

For watches that end, I let two folders go in different ways, one removed and one moved to another name, while a third stays. Exactly two ends have to be reported, one for each folder that went. The interface says that an ended id still takes its remove, so the case removes both, and after that one watch has to be left on both counts. The third folder must then still report a new file, and the list of ends must still hold two entries.

I want this as a case of its own rather than as extra folders in the neighbouring case about a folder going away. That case probably relies on its counts dropping to zero after the remove, and a bystander would blur that. Keeping the two apart means that a failure says directly whether the end itself or its effect on others is wrong.

The header states that adds come from worker threads and removes from the owner's thread. The new threaded case therefore uses eight folders with two workers for each, sixteen threads in all, and every worker adds its folder once. All threads are joined before the first check, because a failing QVERIFY returns from the test and a std::thread that is still joinable would terminate the process when destroyed. Each worker writes to an optional of its own, and the vector of folders is complete before the first thread starts, so the test brings no race of its own.

Both adds of a folder must give the same id, and watchCount must be eight. Together these rule out two folders sharing an id, since the watches are kept by id. Then the first add of every folder is removed, the count stays at eight, and each folder has to report a new file under its own id. Only after the second remove do both counts reach zero. An add lost between two threads would show up as a watch that goes away one remove too early.

None of this needs root or FUSE, so the new cases run wherever inotify does; only the overflow case keeps its skip for a queue that is too long. The one new dependency is the standard vector header. The checks rest on the interface's promises and on how inotify orders its queue, and where the interface is silent, as on the order of two reports, the tests stay silent too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -44,6 +45,24 @@
         if (info.open(QIODevice::ReadOnly)) count += int(info.readAll().count("inotify wd:"));
     }
     return count;
+}
+
+// Makes the named folders in the tree and adds each to the watch: their ids in the same order. A folder that
+// gets no watch has no id here, so the number of ids tells.
+QList<FolderWatch::Id> addFolders(InotifyFolderWatch& watch, TempTree& tree, const QByteArrayList& names) {
+    QList<FolderWatch::Id> ids;
+    for (const QByteArray& name : names) {
+        tree.folder(name);
+        if (const std::optional<FolderWatch::Id> id = watch.add(pathIn(tree, name))) ids.append(*id);
+    }
+    return ids;
+}
+
+// Makes a file in a watched folder; whether one more report with the folder's id follows.
+bool reportsNewFile(TempTree& tree, const QByteArray& relative, const Reports& reports, FolderWatch::Id id) {
+    const auto before = reports.changed.count(id);
+    tree.file(relative);
+    return QTest::qWaitFor([&] { return reports.changed.count(id) > before; }, kReportMs);
 }
 
 // A small tmpfs mounted on a folder until unmounted or let go. Mounting needs root (as in CI); error() says
@@ -113,6 +132,24 @@
         QVERIFY(reports.ended.isEmpty());
     }
 
+    // An entry moved from one watched folder to another changes both, each reported with its own id; a third
+    // watched folder is not reported.
+    void moveBetweenWatchedFoldersReportsBoth() {
+        TempTree tree;
+        InotifyFolderWatch watch;
+        Reports reports(watch);
+        const QList<FolderWatch::Id> ids = addFolders(watch, tree, {"from", "to", "beside"});
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(reportsNewFile(tree, "from/a.mp4", reports, ids.at(0)));
+        reports.changed.clear();
+
+        QCOMPARE(std::rename(pathIn(tree, "from/a.mp4"), pathIn(tree, "to/a.mp4")), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.changed.contains(ids.at(0)), kReportMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.changed.contains(ids.at(1)), kReportMs);
+        QVERIFY(!reports.changed.contains(ids.at(2)));
+        QVERIFY(reports.ended.isEmpty());
+    }
+
     // One watch per folder however often it is added; it lasts until the last add is removed.
     void addsOfOneFolderShareAWatch() {
         TempTree tree;
@@ -131,6 +168,24 @@
         QCOMPARE(watch.watchCount(), 0);
     }
 
+    // Removing one folder's watch takes only that one: the others keep reporting, and it reports no more.
+    void removeLeavesTheOtherFoldersWatched() {
+        TempTree tree;
+        InotifyFolderWatch watch;
+        Reports reports(watch);
+        const QList<FolderWatch::Id> ids = addFolders(watch, tree, {"first", "dropped", "last"});
+        QCOMPARE(ids.size(), 3);
+        watch.remove(ids.at(1));
+        QCOMPARE(watch.watchCount(), 2);
+        QCOMPARE(kernelWatches(), 2);
+
+        // Reports come in the order of the changes: one for the dropped folder would be there before these.
+        tree.file("dropped/a.mp4");
+        QVERIFY(reportsNewFile(tree, "first/a.mp4", reports, ids.at(0)));
+        QVERIFY(reportsNewFile(tree, "last/a.mp4", reports, ids.at(2)));
+        QVERIFY(!reports.changed.contains(ids.at(1)));
+    }
+
     // A folder that stops being at its path ends its watch, reported once; its add is still removed, and a
     // new add of what is at the path now gets a watch that reports. One that is not there, or a file, gets
     // none.
@@ -175,6 +230,28 @@
         QCOMPARE(reports.ended, QList<FolderWatch::Id>{*id});
         watch.remove(*again);
         QCOMPARE(watch.watchCount(), 0);
+    }
+
+    // Folders that go end their own watches only: one that stays is not reported as ended and keeps reporting.
+    void endLeavesTheOtherFoldersWatched() {
+        TempTree tree;
+        InotifyFolderWatch watch;
+        Reports reports(watch);
+        const QList<FolderWatch::Id> ids = addFolders(watch, tree, {"removed", "moved", "kept"});
+        QCOMPARE(ids.size(), 3);
+
+        QVERIFY(QDir().rmdir(tree.filePath("removed")));
+        QCOMPARE(std::rename(pathIn(tree, "moved"), pathIn(tree, "elsewhere")), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.ended.size(), 2, kReportMs);
+        QVERIFY(reports.ended.contains(ids.at(0)));
+        QVERIFY(reports.ended.contains(ids.at(1)));
+        watch.remove(ids.at(0));
+        watch.remove(ids.at(1));
+        QCOMPARE(watch.watchCount(), 1);
+        QCOMPARE(kernelWatches(), 1);
+
+        QVERIFY(reportsNewFile(tree, "kept/a.mp4", reports, ids.at(2)));
+        QCOMPARE(reports.ended.size(), 2);
     }
 
     // An outdated add of a folder is removed while a newer add of the same folder is under way (its share
@@ -219,6 +296,49 @@
         QVERIFY(disk.unmount());
     }
 
+    // Folders added at once from several threads, each of them twice: every folder has one watch with an id of
+    // its own, which lasts until both adds are removed.
+    void addsOnSeveralThreadsKeepFoldersApart() {
+        struct Folder {
+            QByteArray name;
+            std::optional<FolderWatch::Id> first;
+            std::optional<FolderWatch::Id> second;
+        };
+        constexpr int kFolders = 8;
+        TempTree tree;
+        std::vector<Folder> folders;
+        for (int i = 0; i < kFolders; ++i) {
+            const QByteArray name = "folder" + QByteArray::number(i);
+            tree.folder(name);
+            folders.push_back({name, {}, {}});
+        }
+        InotifyFolderWatch watch;
+        Reports reports(watch);
+        std::vector<std::thread> workers;
+        for (Folder& folder : folders) {
+            const QByteArray path = pathIn(tree, folder.name);
+            workers.emplace_back([&watch, &folder, path] { folder.first = watch.add(path); });
+            workers.emplace_back([&watch, &folder, path] { folder.second = watch.add(path); });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+
+        for (const Folder& folder : folders) {
+            QVERIFY(folder.first && folder.second);
+            QCOMPARE(*folder.second, *folder.first);
+        }
+        QCOMPARE(watch.watchCount(), kFolders);
+        for (const Folder& folder : folders)
+            watch.remove(*folder.first);
+        QCOMPARE(watch.watchCount(), kFolders);
+        for (const Folder& folder : folders)
+            QVERIFY(reportsNewFile(tree, folder.name + "/a.mp4", reports, *folder.second));
+        for (const Folder& folder : folders)
+            watch.remove(*folder.second);
+        QCOMPARE(watch.watchCount(), 0);
+        QCOMPARE(kernelWatches(), 0);
+    }
+
     // A disk mounted on a folder, and taken away again, is reported as a change of the mounts: the folder's
     // own watch says nothing of it.
     void mountsChangingAreReported() {
@@ -242,19 +362,21 @@
         const int queued = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt() : 0;
         if (queued <= 0 || queued > 100000) QSKIP("the kernel's queue of reports is too long to fill here");
         TempTree tree;
-        tree.folder("busy");
-        tree.folder("quiet");
-        InotifyFolderWatch watch;
-        Reports reports(watch);
-        QVERIFY(watch.add(pathIn(tree, "busy")));
-        const std::optional<FolderWatch::Id> quiet = watch.add(pathIn(tree, "quiet"));
-        QVERIFY(quiet);
+        InotifyFolderWatch watch;
+        Reports reports(watch);
+        const QList<FolderWatch::Id> ids = addFolders(watch, tree, {"busy", "quiet", "untouched"});
+        QCOMPARE(ids.size(), 3);
         // Nothing is read while the test runs no event loop: the busy folder fills the queue, and the quiet
         // folder's report finds no room.
         for (int i = 0; i <= queued; ++i)
             tree.file("busy/" + QByteArray::number(i));
         tree.file("quiet/late.mp4");
-        QTRY_VERIFY_WITH_TIMEOUT(reports.changed.contains(*quiet), kReportMs);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.changed.contains(ids.at(1)), kReportMs);
+        // Which folders lost a report cannot be told: one where nothing happened counts as changed too.
+        QTRY_VERIFY_WITH_TIMEOUT(reports.changed.contains(ids.at(2)), kReportMs);
+        // With the queue read there is room again, and changes are reported as before.
+        QVERIFY(reportsNewFile(tree, "quiet/later.mp4", reports, ids.at(1)));
+        QVERIFY(reports.ended.isEmpty());
     }
 
     // A FUSE file system (as sshfs or a network share) reports nothing of changes made behind it: no watch.
